Scratch folders of the end-to-end tests pile up in the work directory. When a run is killed, its folder is cleared only if a later process happens to get the same process id and asks for the same name. A folder also stays behind when a file in it is still held at the moment the folder goes out of scope. Later runs should clear folders of processes that have ended once those folders are a day old, without touching a run in progress. Cleanup at the end of a test should tolerate a short hold, waiting about five seconds at most.

The folder path is built from the process id and the test's name, so process 4242 with "screenshots" works in `4242-screenshots` under the base folder. The constructor then calls `remove_tree(path_)`, and its comment says that this clears leftovers from an earlier run whose destructor never ran. That is only true when the new process has the same id and asks for the same name.

Suppose process 4242 is killed in the middle of its screenshots test, and the next run has id 5108. The constructor computes `5108-screenshots`, removes that path, which normally does not exist, and creates it. Nothing looks at `4242-screenshots`, so it stays in the build tree until id 4242 comes round again with that name. Each killed run can add another such folder.

The destructor has a smaller gap of the same sort. It calls `remove_tree` once, and `remove_tree` discards the result of `RemoveDirectoryA`. These tests drive a second process that uses the folder as its working folder. If that process, or a scanner, still has a file open without delete sharing, the file cannot be deleted. The folder is then not empty, `RemoveDirectoryA` fails, and nobody learns of it. A moment later the same call would probably succeed.

For the killed runs I want the constructor to look through the base folder and remove what belongs to processes that have ended. The name already carries the owner, so no marker file is needed. A marker inside the folder would be worse anyway, because tests compare the sorted file list of a work folder and would suddenly see an extra name. `owner_of` reads the leading digits and requires a hyphen directly after them. It gives 4242 for `4242-screenshots` and 0 for `notes-4242`, for a bare `4242`, and for the "." and ".." entries of the search. An owner of 0 means that the entry is left alone, so those two entries need no check of their own.

Whether the owner still runs is a question for `OpenProcess`. For an id that does not exist it fails with `ERROR_INVALID_PARAMETER`. Any other failure, such as access denied, means that something with that id exists, so I treat it as running and keep the folder. If the handle opens, the process may still have ended while somebody else holds a handle to it. A `WaitForSingleObject` with a zero timeout settles that, because only `WAIT_TIMEOUT` means that it is still running. When an unrelated process has taken over the id, the leftover survives until a later run finds the id free, which is harmless.

The process check alone is not quite safe. These tests also run under Wine, where two runs in separate prefixes can share one build tree without seeing each other's process ids. One run would then take the other's live folder for a dead one. I therefore also require that the folder was last written more than a day ago. Age alone would not be enough either, since a run paused in a debugger over a weekend should keep its folder. With both conditions, `4242-screenshots` from two days ago goes when process 5108 starts its first test, while the same folder from ten minutes ago stays until it is old enough. The direct `remove_tree(path_)` call has to stay, because an id can be reused within that day and the new folder must still start empty.

For the destructor, `remove_tree` has to say whether it succeeded. Returning the result of `RemoveDirectoryA` would be the obvious choice, but it is false when the folder is already gone, for example because the test deleted it. The destructor would then wait for nothing. What matters is whether the path still exists, so `remove_tree` returns `!file_exists(path)`. The recursive calls can ignore that value, because a child that stays also keeps its parent from being removed.

The retry can use `wait_until`, the bounded polling helper that the end-to-end driver already offers. Its default bound is 60 seconds, which is too long for cleanup, so I pass 5000 milliseconds. When the first attempt succeeds, the destructor should be done at once, as today. When the file is held for good, the test ends about five seconds later and the folder stays, and a later run picks it up after a day. I do not report a test failure there, because a stubborn scanner says nothing about the program under test.

Looking through the base folder for every `WorkFolder` is somewhat more work than doing it once per process. It is a single directory listing, though, and small next to starting a program for each test. A static flag would save little, so I leave it out. If two parallel runs remove the same leftover, one of them simply finds files already gone, and the results of those deletions are ignored.

A test should cover the three conditions separately: an old folder of an ended process goes, a fresh one stays, and an old one that carries the running process's own id stays. The age can be set with `SetFileTime` on a directory handle, and the ended id can come from a child process that has been waited for. For the destructor, a test could hold a file open without delete sharing, release it after about a second from another thread, and check that the folder is gone afterwards.

@@ -1,11 +1,12 @@
 /*
  * Gives each end-to-end test its own scratch folder under BRINDLE_E2E_WORK_DIR, emptied when it is
- * made and removed when it goes out of scope, plus helpers that add subfolders, language files,
- * file checks and sorted file listings.
+ * made and removed when it goes out of scope. Folders that a killed run left behind are removed by
+ * a later run. Helpers add subfolders, language files, file checks and sorted file listings.
  */
 #include "work_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Removes `path` and everything below it.
-void remove_tree(const std::string& path) {
+// Removes `path` and everything below it; true when nothing is left at `path`.
+bool remove_tree(const std::string& path) {
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -38,6 +39,50 @@
     }
     // RemoveDirectoryA only removes an empty folder, so the children are deleted first.
     RemoveDirectoryA(path.c_str());
+    return !file_exists(path);
+}
+
+// The process id at the start of a work folder's name, 4242 for "4242-screenshots"; 0 when the
+// name does not have that form.
+DWORD owner_of(const std::string& name) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || name[digits] != '-') return 0;
+    return std::strtoul(name.c_str(), nullptr, 10);
+}
+
+bool process_runs(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Any other error, such as access denied, means that there is a process with this id.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+bool older_than_a_day(const FILETIME& time) {
+    // A FILETIME counts steps of 100 nanoseconds.
+    constexpr ULONGLONG day = 24ULL * 60 * 60 * 10000000;
+    const auto steps = [](const FILETIME& t) {
+        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return steps(now) > steps(time) + day;
+}
+
+// Removes the work folders in `base` whose process has ended. The age counts too: a parallel run in
+// another Wine prefix uses the same `base`, but its process ids are unknown here.
+void remove_leftovers(const std::string& base) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((base + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD owner = owner_of(entry.cFileName);
+        if (owner == 0 || process_runs(owner) || !older_than_a_day(entry.ftLastWriteTime)) continue;
+        remove_tree(base + "\\" + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
 }
 
 }  // namespace
@@ -48,12 +93,18 @@
     // The process id keeps parallel test runs apart: process 4242 with "screenshots" gets
     // base\4242-screenshots.
     path_ = base + "\\" + std::to_string(GetCurrentProcessId()) + "-" + name;
-    // Clears leftovers from an earlier run whose destructor never ran.
+    // Clears leftovers from earlier runs whose destructor never ran. This folder can be one of them,
+    // however recent, when its process id has been used before.
+    remove_leftovers(base);
     remove_tree(path_);
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-WorkFolder::~WorkFolder() { remove_tree(path_); }
+WorkFolder::~WorkFolder() {
+    // A file can still be held for a moment after the test. A folder that outlasts the wait is left
+    // to remove_leftovers in a later run.
+    wait_until([this] { return remove_tree(path_); }, 5000);
+}
 
 std::string WorkFolder::add_folder(const std::string& name) const {
     const std::string folder = file(name);
